An instructor who wants a student to work through consecutive unknowns has to type every number after --unknowns, so ten in a row means ten entries, and one is easily dropped or repeated. Let an entry of the list also be a run written with two dots, such as 5..8, which stands for both ends and the numbers between, in rising order, and can be mixed with single numbers. A malformed or backwards run should be refused with a message that says so. A duplicate involving a run should name both entries. The usage text should mention runs. Lists of single numbers must behave as today.

The instructor's text reaches allocationList, which splits it at commas, trims each part and accepts the part only if it has one or two characters that read as a number from 1 to 99. Each accepted number is added to the result as two zero-padded digits. There is no shorter way to write consecutive numbers, so the length of the command line grows with the number of unknowns.

That costs more than typing. The order of the list matters, because the first pair becomes the current unknown and the rest wait in order. A number left out of a long series is a valid list as far as this function can tell, so nothing reports the omission. A run states the intention directly: two ends, and everything between them.

The natural place for this is allocationList itself. Its result is the string of two-digit pairs that allocateUserFile takes apart with left(2) and mid(2). If a run is expanded while that string is built, the code after it gets the same kind of value as before. Nothing about a run needs to be stored in the user file, and its format stays as it is.

Expanding the text earlier, in parseAllocationArguments, would be the alternative. I prefer not to, because AllocationRequest keeps the unknowns as they were given, and the rules for what counts as an unknown number live in allocationList. Splitting the list in two places would also make it harder to quote the instructor's own entry in an error message.

For the notation I choose two dots rather than a hyphen. A part such as "-5" already has two characters that toInt reads as a negative number, and it is refused because it is below 1. If the hyphen became a range sign as well, the same character would have two meanings in one short entry. Two dots cannot occur in any part that is accepted today, so no list that works now changes its meaning.

The test for a single number has to apply to each end of a run as well, so I move it into a helper, unknownNumber, which returns 0 for anything unusable. Zero is a safe marker, since it is not an allowed unknown number. The conditions are the same ones: a size of one or two, a successful toInt, and a value from 1 to 99. Single entries therefore pass or fail exactly as before.

Take "5..8,12". Under the present lines the first part is "5..8", whose size is 4, so ok is false and the function returns an empty list with the error "5..8" is not an unknown number from 1 to 99. Under the new lines the entry is read as first 5 and last 8, the loop appends 05, 06, 07 and 08, and the single 12 follows. The result is "0506070812".

Malformed runs need their own wording, because calling "5..100" not an unknown number would hide the fact that the form was understood and only an end is wrong. An entry with two dots and an unusable end is now refused as not being a run of unknown numbers from 1 to 99, with 5..8 given as an example. This covers "5..", "..8", "0..4" and "5..8..9", because in each of them at least one side fails the number test.

A backwards run such as "8..5" could be read as a descending sequence, but I would rather refuse it. Swapped ends are a likely slip, and the order decides where the student starts, so guessing either way could allocate something the instructor does not mean. The message tells the instructor to put the lower number first. Equal ends, as in "5..5", are harmless and give "05".

Duplicates become less obvious once runs exist. In "5..7,6" the second 6 is plain to see but the first one is not, so the bare message that unknown 6 is listed twice would leave the instructor searching. The std::set only remembers that a number has been seen, so I replace it with a std::map that also keeps the entry that listed it. The message for this input then ends with , by "5..7" and by "6".

When both entries are single numbers, the duplicate message stays as it is now: "5,05" still gives unknown 5 is listed twice and nothing more. The extra words appear only if at least one of the two entries is a run. The error for an ordinary bad entry, such as the empty part in "5,,7", also keeps its text, because entries without two dots go through the same message.

Blanks deserve a decision too. Parts are already trimmed, so " 5, 12 ,33" works, and it would be odd if "5 .. 8" were refused. I trim each end of a run after splitting it at the dots. The duplicate check also bounds the work: the ends lie within 1 to 99 and no number may come twice, so the finished list never holds more than 99 pairs, whatever mix of runs is given.

The usage text gains one line about the two dots, after the two existing forms, which remain word for word. The ovallocate program fails with this text when the arguments fit neither form, so an instructor learns of runs there. The comments on allocationList and on the split into current and waiting unknowns also need a sentence about runs. The header's comment on allocationList still speaks only of single numbers and deserves a matching word when that file is next touched.

Tests should pin down "5..8,12" giving "0506070812", "5 .. 7" giving "050607", and "5..5" giving "05". They should also check that "8..5", "5..100" and "5.." give an empty list with the right message, and that "5..7,6" names both entries while "5,05" keeps its short message. One allocation from "5..7" should leave 5 as the current unknown and "0607" waiting, provided the data files for those unknowns can be read.

@@ -5,7 +5,8 @@
  * writes the record exclusively. For Show, describeUserFile parses the file and renders each
  * finished unknown with describeResult. allocationNotFollowedWarning reads orvanto.ini as it
  * stands to tell whether the student program will follow the list; every unknown list here travels
- * as concatenated two-digit pairs, such as "051233".
+ * as concatenated two-digit pairs, such as "051233". A run in the instructor's text, such as
+ * "5..7", is spelled out by allocationList and never stored as a run.
  */
 #include "core/allocation.h"
 
@@ -23,11 +24,67 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// One entry of the instructor's list: the unknowns first..last, which are the same number when the
+// entry is a single unknown.
+struct ListEntry {
+    int first = 0;
+    int last = 0;
+    QString text; // as the instructor wrote it, without the blanks around it
+    bool isRun = false;
+};
+
+// The unknown number written in one or two characters, or 0 when they do not read as 1..99.
+int unknownNumber(const QString& text)
+{
+    bool ok = text.size() >= 1 && text.size() <= 2;
+    const int n = ok ? text.toInt(&ok) : 0;
+    return ok && n >= 1 && n <= 99 ? n : 0;
+}
+
+// Reads "5" or a run "5..8"; nothing, with error set, for any other text. Two dots mark a run
+// because a hyphen already has a meaning to toInt: "-5" is a number, only one below 1.
+std::optional<ListEntry> readListEntry(const QString& text, QString& error)
+{
+    const QLatin1String runMark("..");
+    const qsizetype mark = text.indexOf(runMark);
+    if (mark < 0) {
+        const int n = unknownNumber(text);
+        if (n == 0) {
+            error = QStringLiteral("\"%1\" is not an unknown number from 1 to 99").arg(text);
+            return std::nullopt;
+        }
+        return ListEntry{n, n, text, false};
+    }
+    const int first = unknownNumber(text.left(mark).trimmed());
+    const int last = unknownNumber(text.mid(mark + runMark.size()).trimmed());
+    if (first == 0 || last == 0) {
+        error = QStringLiteral("\"%1\" is not a run of unknown numbers from 1 to 99, such as 5..8").arg(text);
+        return std::nullopt;
+    }
+    // Not taken as a falling run: swapped ends would change the unknown the student starts on.
+    if (first > last) {
+        error = QStringLiteral("\"%1\" runs backwards: put the lower number first").arg(text);
+        return std::nullopt;
+    }
+    return ListEntry{first, last, text, true};
+}
+
+// Names both entries as soon as one of them is a run, since the number itself is then not
+// necessarily to be seen in the instructor's text.
+QString listedTwice(int n, const ListEntry& earlier, const ListEntry& later)
+{
+    const QString message = QStringLiteral("unknown %1 is listed twice").arg(n);
+    if (!earlier.isRun && !later.isRun)
+        return message;
+    return message + QStringLiteral(", by \"%1\" and by \"%2\"").arg(earlier.text, later.text);
+}
 
 // Empty when every unknown of the list can be read by the student program,
 // else why not: a student sent to a file that is not there could not go on.
@@ -153,31 +210,33 @@
 QString allocationUsage()
 {
     return QStringLiteral("usage: ovallocate --unknowns 05,12,33 [--password PW] FILE.ovg\n"
-                          "       ovallocate --show FILE.ovg");
-}
-
-// Each comma-separated part must trim to one or two characters that read as 1..99. For example, "
-// 5, 12 ,33" gives "051233", "5,,7" fails on the empty part, and "5,05" fails as listed twice. An
-// empty text fails as well, so an empty result always comes with error set.
+                          "       ovallocate --show FILE.ovg\n"
+                          "a run of unknowns may be written with two dots: --unknowns 05..08,12");
+}
+
+// Each comma-separated part must trim to one or two characters that read as 1..99, or to a run of
+// two such numbers, which lists both ends and the numbers between them in rising order. For
+// example, " 5, 12 ,33" gives "051233", "5..7,12" gives "05060712", "5,,7" fails on the empty
+// part, and "5,05" and "5..7,6" fail as listed twice. An empty text fails as well, so an empty
+// result always comes with error set.
 QString allocationList(const QString& text, QString& error)
 {
     QString list;
-    std::set<int> seen;
+    std::map<int, ListEntry> seen; // each unknown so far, with the entry that listed it
     for (const QString& part : text.split(u',')) {
-        const QString p = part.trimmed();
-        bool ok = p.size() >= 1 && p.size() <= 2;
-        const int n = ok ? p.toInt(&ok) : 0;
-        if (!ok || n < 1 || n > 99) {
-            error = QStringLiteral("\"%1\" is not an unknown number from 1 to 99").arg(p);
+        const std::optional<ListEntry> entry = readListEntry(part.trimmed(), error);
+        if (!entry)
             return {};
+        for (int n = entry->first; n <= entry->last; ++n) {
+            const auto [earlier, isNew] = seen.try_emplace(n, *entry);
+            if (!isNew) {
+                error = listedTwice(n, earlier->second, *entry);
+                return {};
+            }
+            // Zero-padded so every unknown takes exactly two characters and the list can be read
+            // back in pairs.
+            list += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         }
-        if (!seen.insert(n).second) {
-            error = QStringLiteral("unknown %1 is listed twice").arg(n);
-            return {};
-        }
-        // Zero-padded so every unknown takes exactly two characters and the list can be read back
-        // in pairs.
-        list += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     }
     return list;
 }
@@ -213,7 +272,8 @@
         return why;
     UserRecord r;
     // The first pair becomes the current unknown and the rest wait in order: "051233" starts on 5
-    // with "1233" allocated.
+    // with "1233" allocated. A run is spelled out by now: "5..7" starts on 5 with "0607"
+    // allocated.
     r.progress.CurrentUnknown = list.left(2).toInt();
     r.allocatedUnknowns = list.mid(2);
     // Without --password an empty QString is passed as the password.
